Add a "buildings" view to the demo scenes. Today the demo shows only the hive, the windmill and the chest, and those only as distant parts of the island world. The other stand-in models, such as the cage, the padlock or the construction site, cannot be looked at in any view.

We want one scene that shows all ten building kinds apart from each other, with a bee among them for scale. The new name should appear in the list of views and in the unknown-view message. The world view should keep its three buildings exactly where they are.

The demo scene is where the stand-in models can be looked at without the game's rules, but it covers few of them. The world builder places a hive at (-14, 0, 4), a windmill at (15, 0, -4) turned by -20 degrees, and a chest at (-3, 0, -16), and it does so only when n is at least 2. BuildingPlaceholder knows ten kinds: besides those three there are UpgradeBuilding, SwarmHive, Gift, Cage, Padlock, Exit and ConstructionSite. Someone who changes the model of the cage or the padlock therefore has no demo view in which to check it.

Asking for such a view today fails. With o.view set to "buildings", Build matches none of its names, reaches the last else, writes the unknown-view message if the caller passed a string, and returns false. After the change the same value selects a new builder, BuildBuildings, and no error is written. A misspelt name such as "building" still ends in that last branch, but the message now offers "buildings" among the valid names.

I consider adding the missing kinds to the world view instead, since it already has three of them. That view shows how a piece of the game looks as a whole, and seven more buildings would crowd the flowers and the loose hexes. It would also change the drawing load of a scene that the draw benchmark uses. A separate view leaves the world alone and gives the models enough room to be compared.

I also consider a view that shows a single building picked by an option. That needs a new field in DemoOptions, which every user of the struct would see, and it takes ten renders to look over the whole set. One scene with all the kinds answers the usual question, which is whether the models look right beside each other, and it needs nothing but a new value for the existing view string.

Placing a building takes the same steps each time: create the object, set its position, turn it if needed, attach a BuildingPlaceholder and set its kind. The world code writes these steps out three times, and the new view would be a fourth copy. I put them into a MakeBuilding helper next to the other Make functions and let both builders use it. It returns the object, because the world view attaches its coin stream to the hive and also uses the hive as the stream's source.

The move to the helper must not change the world. In the present code each object's name equals its kind, so one string serves for both. The hive and the chest have no rotation set today, and a yaw of 0 gives them the identity rotation that a new object starts with. The windmill passes -20 and keeps its turn. The three calls also stay in the same order, so the objects are created in the same sequence as before.

For the layout I choose two columns and five rows rather than one wide row. The engine's default screen is 720 by 1280, so the picture is probably taller than it is wide, and a row of ten would run off both sides. The columns stand at x -7 and 7, and the rows are 11 apart from z -22 to z 22. For example, index 0 is the chest at (-7, 0, -22), index 3 is the cage at (7, 0, -11), and index 9 is the windmill at (7, 0, 22).

The ground has to reach under all of that. Islands are 20 units on a side by default, so two across and three deep cover x from -20 to 20 and z from -30 to 30. That leaves 8 units of land beyond the centres of the first and last rows, and 13 beyond each column. The islands touch, so a building that stands close to a seam still has ground on both sides of it.

The camera keeps the tilt of 55 degrees and the field of view of 40, but moves back to (0, 68, -48). Looking down at that angle from a height of 68, its centre line meets the ground close to z 0. If the 40 degrees are the vertical angle, as I expect, the lower edge of the picture meets the ground near z -30, so the nearest row at z -22 is inside. At that row a 720 by 1280 picture is roughly 14 units wide to each side of the middle, which leaves about 7 units around a building centred at x 7.

The order of the list matters a little, because it fills the near rows first. I begin with the kinds that are probably low, such as the chest and the gift, and end with the hive and the windmill, so that a tall model does not hide a small one behind it. The heights are my assumption from what the kinds are, so a render should confirm the order. The bee goes into the gap between the columns at (0, 2, 0) with a small stack, as a familiar measure of size.

The name has to be added in three places that must agree: the list that Views returns, the branch in Build, and the text of the error message. The comment above Views says the same. I put the new name after "flowers" in each of them. The comment above DemoOptions describes the views as well and should get a line for this one separately, since nothing in the code depends on it.

A test should build the view, expect true, and collect the BuildingPlaceholder behaviours: there should be ten, with ten different kinds. An unknown kind draws a plain crate, so a misspelt name would not fail by itself, and comparing each kind with the documented names closes that hole. A second check should build the default world and pin the positions of its hive, windmill and chest as well as the windmill's turn, because their set-up now goes through the helper. The unknown-view case should still return false.

@@ -1,7 +1,7 @@
 /*
  * Fills an empty scene with one of several named demonstration views: the island world, a bee,
- * flowers, interface pieces or a single game screen. DemoScene::Build sets up the shaders and
- * shadow tint, then hands over to one builder, which puts down a camera and sea before its own
+ * flowers, buildings, interface pieces or a single game screen. DemoScene::Build sets up shaders
+ * and shadow tint, then hands over to one builder, which puts down camera and sea before its own
  * content through the small Make helpers. Layout comes from fixed positions and a fixed-seed
  * generator. DemoMotion keeps hexes and petals moving, so the drawing load stays steady. Only the
  * single screens and an unknown name can make the build fail.
@@ -213,6 +213,15 @@
     f->petalsShown = petals;
 }
 
+// The kind also names the object. Returns the object so that a caller can attach things to it.
+SceneObject* MakeBuilding(Scene& s, glm::vec3 pos, const char* kind, float yaw) {
+    SceneObject* o = s.CreateObject(kind);
+    o->localPosition = pos;
+    o->SetLocalEulerDegrees({0, yaw, 0});
+    o->AddBehaviour<BuildingPlaceholder>()->kind = kind;
+    return o;
+}
+
 // Returns the bee so that a caller can attach things to it. Asking for model() builds the parts at
 // once, so the settings that follow have objects to act on.
 BeeModel* MakeBee(Scene& s, glm::vec3 pos, float yaw, int stack) {
@@ -280,16 +289,9 @@
     // These buildings stand 14 to 16 units out along an axis, which is outside the single 20-unit
     // cell of a one-island world.
     if (n >= 2) {
-        SceneObject* hive = s.CreateObject("Hive");
-        hive->localPosition = {-14, 0, 4};
-        hive->AddBehaviour<BuildingPlaceholder>()->kind = "Hive";
-        SceneObject* mill = s.CreateObject("Windmill");
-        mill->localPosition = {15, 0, -4};
-        mill->SetLocalEulerDegrees({0, -20, 0});
-        mill->AddBehaviour<BuildingPlaceholder>()->kind = "Windmill";
-        SceneObject* chest = s.CreateObject("Chest");
-        chest->localPosition = {-3, 0, -16};
-        chest->AddBehaviour<BuildingPlaceholder>()->kind = "Chest";
+        SceneObject* hive = MakeBuilding(s, {-14, 0, 4}, "Hive", 0);
+        MakeBuilding(s, {15, 0, -4}, "Windmill", -20);
+        MakeBuilding(s, {-3, 0, -16}, "Chest", 0);
         // A looping stream of coins from the hive to the bee. With no bee bound to it, the visual
         // runs its own queue and refills it when empty.
         auto* stream = hive->AddBehaviour<CurrencyStreamVisual>();
@@ -346,6 +348,32 @@
     // petals in each of the six meshes.
     motion->hexCount = std::min(o.hexes, 12);
     motion->petalCount = std::max(o.petals, 24);
+}
+
+// Shows the ten kinds of stand-in building in two columns of five, with a bee between the columns
+// to give their size.
+void BuildBuildings(Scene& s) {
+    // Higher and farther back than the world's camera, so that a tall, narrow screen holds both
+    // columns and all five rows. It still looks at the origin.
+    MakeCamera(s, {0, 68, -48}, {55, 0, 0}, 40);
+    MakeSea(s, {0, 0, 0}, 80);
+    // Two islands across and three deep give one piece of land, x -20 to 20 and z -30 to 30.
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 2; ++x)
+            MakeIsland(s, {float(x) * 20.0f - 10.0f, 0, float(z) * 20.0f - 20.0f}, 0, z * 2 + x, false, "");
+    // The list fills the rows from the nearest to the farthest, so the low pieces come first and
+    // the tall ones do not hide them. A name that the placeholder does not know draws a plain
+    // crate, so a crate in this view means a wrong name here.
+    const char* const kinds[] = {"Chest", "Gift",            "Padlock",   "Cage", "ConstructionSite",
+                                 "Exit",  "UpgradeBuilding", "SwarmHive", "Hive", "Windmill"};
+    int i = 0;
+    for (const char* kind : kinds) {
+        // Columns at x -7 and 7, rows 11 apart from z -22 to 22: the fourth kind stands at x 7,
+        // z -11.
+        MakeBuilding(s, {float(i % 2) * 14.0f - 7.0f, 0, float(i / 2) * 11.0f - 22.0f}, kind, 0);
+        ++i;
+    }
+    MakeBee(s, {0, 2, 0}, 20.0f, 5);
 }
 
 // Puts the HUD and a hand-made popup on one screen to exercise rich text, icons, tinted sprites, a
@@ -484,7 +512,7 @@
 // These names have to match the branches in Build and the list in its error text; a new view needs
 // all three.
 std::vector<std::string> DemoScene::Views() {
-    return {"world", "bee", "flowers", "ui", "settings", "upgrade", "hive", "novideo"};
+    return {"world", "bee", "flowers", "buildings", "ui", "settings", "upgrade", "hive", "novideo"};
 }
 
 bool DemoScene::Build(Scene& scene, const DemoOptions& o, std::string* error) {
@@ -501,6 +529,8 @@
         BuildBee(scene);
     else if (o.view == "flowers")
         BuildFlowers(scene, o);
+    else if (o.view == "buildings")
+        BuildBuildings(scene);
     else if (o.view == "ui")
         BuildUi(scene);
     else if (o.view == "settings" || o.view == "upgrade" || o.view == "hive" || o.view == "novideo")
@@ -508,7 +538,9 @@
     else {
         // The message is written only if the caller gave a string for it; the false result comes
         // either way, and no objects have been added by then.
-        if (error) *error = "unknown view \"" + o.view + "\" (world, bee, flowers, ui, settings, upgrade, hive, novideo)";
+        if (error)
+            *error = "unknown view \"" + o.view +
+                     "\" (world, bee, flowers, buildings, ui, settings, upgrade, hive, novideo)";
         return false;
     }
     return true;
